The prefix search and the name search in the location fuzz target each spell out the same rules: how a search may end, and what range a stored point must lie in. The two copies can drift apart, and a rule tightened in one search would silently stay weaker in the other. Please have both searches share one statement of each rule. What the target accepts and what makes it abort must stay exactly as now, including the checks that belong to only one of the searches.

SearchByPrefix and SearchByName do the same kind of work. Each sets its point to 7, runs a search inside a try block, checks the result if the search returns, and then handles two exceptions. A ProgramExit must carry code 1, and a ScriptExhausted is tolerated with an empty handler. Both also contain the same range condition, with latitude within pi / 2 and longitude within pi, once for SrcLat and SrcLon and once for DstLat and DstLon.

None of this is wrong today, but the rules are easy to change in one place only. The comment saying that code 1 means a malformed accepted line stands only in the prefix search, so a reader of the name search has to work out the reason alone. The long range condition also hides what differs between the two functions, which is the part worth reading: which answer keys are legal, and what an aborted search must leave untouched.

I split the shared part in two because it holds two separate rules. CheckPoint takes a latitude and a longitude in radians and applies the range condition, so it does not need to know whether the source or the destination was filled. SearchReturned takes the search as a callable, runs it, and gives true only when the call comes back normally. For ProgramExit it checks the code and gives false, and for ScriptExhausted it just gives false. Each caller then makes its own checks only when the result is true.

The test support already has RunProcedure, which catches the same two exceptions, and I considered using it. It reports an exit code in an int where -1 means that the program did not end, so a ProgramExit carrying -1 would look like a normal return. The present handlers abort on any code other than 1, and I don't want to weaken that in a fuzz target, even for a code the program probably never uses. A small local helper that checks the code inside the handler keeps the rule exact. I also decided against one function that does the whole search for either endpoint, because it would need parameters for the script, the point and the legal answers, and would be harder to read than the two short functions.

Moving the result checks out of the try block is safe. Check either does nothing or calls std::abort, so it never throws, and the handlers were only ever reached from the search call itself. When the search throws, the result checks are skipped, as they are now. Any other exception type still passes through uncaught, because the helper has no catch-all. The MatchCount check and CheckScreen stay after the block, so they still run when the search ends the program or runs out of keys.

Take a prefix search that returns with AnswerKey '\r', SrcLat 0.73 and SrcLon 1.24. The present condition compares 0.73 with about 1.571 and 1.24 with about 3.142 and passes, and CheckPoint makes the same two comparisons with the same result. If the search returned '\r' but had left both values at 7, both forms would abort, since 7 exceeds either bound. If it returned 'A' with both values still 7, the else branch would pass in both forms.

For the exceptional endings, suppose a name search throws ProgramExit with code 100, the number the console uses for a disk read error. Today the handler evaluates 100 == 1 and aborts, and SearchReturned does the same. With code 1 the helper gives false, the destination and the answer key are not checked, and CheckScreen still runs.

This is test code, so I see no need for a separate test of the helpers. What has to hold is that no condition is dropped: code 1 on a program exit, the point ranges, 'A' with an untouched source for an aborted prefix search, and '\r' or 'K' for the name search. The existing includes cover everything the helpers use, and both functions keep their signatures, so the calls to them need no change.

@@ -34,6 +34,11 @@
 void CheckScreen(const ScriptedConsole& s) {
   Check(s.screen.CursorColumn() >= 1 && s.screen.CursorColumn() <= Screen::Columns);
   Check(s.screen.CursorRow() >= 1 && s.screen.CursorRow() <= Screen::Rows);
+}
+
+// A point a search has stored: radians, each coordinate within its range.
+void CheckPoint(double lat, double lon) {
+  Check(std::fabs(lat) <= std::numbers::pi / 2 && std::fabs(lon) <= std::numbers::pi);
 }
 
 // Text that can be typed into a key script: printable bytes, no named-key braces.
@@ -86,20 +91,29 @@
   CheckScreen(k);
 }
 
+// Runs a search: true when it returned, false when it ended the program or ran out of keys.
+template <class Search>
+bool SearchReturned(Search&& search) {
+  try {
+    search();
+    return true;
+  } catch (const ProgramExit& exit) {
+    Check(exit.code == 1);  // a malformed accepted line
+  } catch (const ScriptExhausted&) {
+  }
+  return false;
+}
+
 // A prefix search over the loaded lines; a search changes nothing of them.
 void SearchByPrefix(ProgramState& state, const std::string& pattern, std::string_view bytes) {
   ScriptedConsole s("P" + Typeable(pattern) + "\n" + ListKeys(bytes));
   state.SrcLat = state.SrcLon = 7;  // out of range: shows whether a line was accepted
-  try {
-    SearchLocation(s.console, state, Endpoint::Source);
+  if (SearchReturned([&] { SearchLocation(s.console, state, Endpoint::Source); })) {
     if (state.AnswerKey == '\r') {
-      Check(std::fabs(state.SrcLat) <= std::numbers::pi / 2 && std::fabs(state.SrcLon) <= std::numbers::pi);
+      CheckPoint(state.SrcLat, state.SrcLon);
     } else {
       Check(state.AnswerKey == 'A' && state.SrcLat == 7 && state.SrcLon == 7);
     }
-  } catch (const ProgramExit& exit) {
-    Check(exit.code == 1);  // a malformed accepted line
-  } catch (const ScriptExhausted&) {
   }
   Check(state.MatchCount >= 0 && state.MatchCount <= MaxMatches + 1);
   CheckScreen(s);
@@ -109,13 +123,9 @@
 void SearchByName(ProgramState& state, const std::string& pattern, std::string_view bytes) {
   ScriptedConsole s("FN" + Typeable(pattern) + "\n" + ListKeys(bytes) + "0N\n0W\n");
   state.DstLat = state.DstLon = 7;
-  try {
-    GetCoordinates(s.console, state, Endpoint::Destination);
-    Check(std::fabs(state.DstLat) <= std::numbers::pi / 2 && std::fabs(state.DstLon) <= std::numbers::pi);
+  if (SearchReturned([&] { GetCoordinates(s.console, state, Endpoint::Destination); })) {
+    CheckPoint(state.DstLat, state.DstLon);
     Check(state.AnswerKey == '\r' || state.AnswerKey == 'K');
-  } catch (const ProgramExit& exit) {
-    Check(exit.code == 1);
-  } catch (const ScriptExhausted&) {
   }
   CheckScreen(s);
 }
